When a long print run shows its progress window, the user sees how far the run has got but not how much longer it will take. With a large table that matters: they have to decide whether to wait, walk away or press Storno. The progress bar should also give a rough remaining time in Czech once there is enough progress to judge the pace. Time spent waiting for the job to open must not distort the figure. A short run should look as it does today, and a cancelled run should stop promising a remaining time.

Today `Obsluhuj` wires `sluzby.Pokrok` straight to `Pokracuj`, handing over `hotovo` and `celkem` and nothing else. Those two numbers say what fraction of the run is done, but no code here relates them to time. The user therefore has to watch the bar and guess the pace. The data for an estimate already passes through this lambda, so this is where I want to add it.

The obvious clock is `od_`, which `Zacni` starts, but it is the wrong one. `Zacni` can run while the job is still opening, because the job's wait on the print server goes through `CekaNaServer` before the hourglass comes on. If the server takes 20 seconds to open the job and the labels then go quickly, an estimate based on `od_` charges those 20 seconds to the labels and starts out far too high. Restarting `od_` at the first progress is no better, since other code probably relies on it to decide when the window appears.

So I want a separate measurement that begins at the first progress call of a run. It remembers the label count at that moment and derives the pace only from labels made afterwards. A small helper class, `tOdhad`, can hold the timer and that first count. `Obsluhuj` creates one in a `shared_ptr` that both the `VytvorUlohu` and `Pokrok` lambdas capture. That fits because the lambdas live in `std::function` members, which must be copyable, and both need the same object. It also keeps the class declaration unchanged. Opening a job calls `Zapomen`, so a second run through the same services measures afresh.

Take a first progress call with 5000 of 600000 labels, and another 10 seconds later with 55000. Today the second call only passes 55000 and 600000 on. With the estimate, 50000 labels took 10 seconds and 545000 remain, which gives 109 seconds. Rounded up to whole minutes, the bar's format becomes `%p% – zbývá asi 2 min`. If the count reaches 555000 at 110 seconds, 45000 labels remain, about 9 seconds, and the text says `zbývá méně než minuta`. Whole minutes are deliberate: seconds would jump about with every call and suggest a precision the figure does not have.

The early phase needs care. At the first call no time has passed and no labels have been added, so there is no pace and the division would be by zero. `Format` returns plain `%p%` until two seconds have been measured and the count has grown. That string is also the default format of `QProgressBar`, so a short run keeps its usual bar text. The arithmetic is done in `double`, because a product of label counts and milliseconds could overflow `long long` for an absurdly large table.

Cancelling is the other case. `reject` changes the label to `Tisk se ruší...`, and a remaining time beside that would be misleading, so it resets the format as well. A progress call could still arrive afterwards, which is why the `Pokrok` lambda sets the format only while `zruseno_` is false. Setting it before calling `Pokracuj` also means that a Storno handled inside that call has the last word.

`Zacni` should reset the format too. The same window can serve `Nacita`, which shows a table file being read and does not go through `Pokrok`. Without the reset, a finished print run could leave its last estimate on the bar for whatever is shown next.

A test can install the services through `Obsluhuj`, open a dummy job and call `Pokrok` twice, a little over two seconds apart with a growing count, then check that `Ukazatel->format()` mentions the remaining time. It should also pin that the first call leaves `%p%`, that a slow opening does not raise the estimate, and that `reject` brings `%p%` back and a later `Pokrok` call does not undo that. The existing label text and the return value of `Pokrok` need no new expectations, because `Pokracuj` still receives the same arguments and its result is returned as is.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 TPrubehTisku::TPrubehTisku(QWidget* vlastnik)
@@ -61,6 +63,33 @@
     }
 }
 
+// How long a run still goes, judged by the labels made since its first progress: the wait for
+// the job to open, which says nothing of their pace, stays out.
+class tOdhad {
+public:
+    void Zapomen() { mereni_.invalidate(); } // a new run
+
+    // The bar's format: the percentage alone until there is a pace to judge by.
+    QString Format(long long hotovo, long long celkem) {
+        if (!mereni_.isValid()) {
+            mereni_.start();
+            prvni_ = hotovo;
+        }
+        const double ubehlo = static_cast<double>(mereni_.elapsed()) / 1000; // seconds
+        const auto pribylo = static_cast<double>(hotovo - prvni_);
+        if (ubehlo < 2 || pribylo <= 0)
+            return QStringLiteral("%p%");
+        const double zbyva = ubehlo * static_cast<double>(celkem - hotovo) / pribylo;
+        if (zbyva < 60)
+            return QStringLiteral("%p% – zbývá méně než minuta");
+        return QStringLiteral("%p% – zbývá asi %1 min").arg(std::ceil(zbyva / 60), 0, 'f', 0);
+    }
+
+private:
+    QElapsedTimer mereni_; // since the run's first progress
+    long long prvni_ = 0;  // the labels made by then
+};
+
 } // namespace
 
 bool TPrubehTisku::eventFilter(QObject* objekt, QEvent* udalost) {
@@ -83,6 +112,7 @@
     ukazano_ = false;
     celkem_ = -1;
     Storno->setEnabled(true);
+    Ukazatel->resetFormat(); // no estimate left from the run before
     od_.start();
     qApp->installEventFilter(this);
 }
@@ -132,8 +162,10 @@
 }
 
 void TPrubehTisku::Obsluhuj(tSluzbyTisku& sluzby, decltype(tSluzbyTisku::VytvorUlohu) otevri) {
-    sluzby.VytvorUlohu = [this, otevri = std::move(otevri)](const std::string& dokument,
-                                                            const std::string& tiskarna) {
+    const auto odhad = std::make_shared<tOdhad>(); // shared by the services below
+    sluzby.VytvorUlohu = [this, odhad, otevri = std::move(otevri)](const std::string& dokument,
+                                                                   const std::string& tiskarna) {
+        odhad->Zapomen();
         bool otevrena = false;
         const tPriKonci konec([&] {
             if (!otevrena)
@@ -144,7 +176,11 @@
         return uloha;
     };
     sluzby.Kurzor = [this](bool cekej) { Cekej(cekej); };
-    sluzby.Pokrok = [this](long long hotovo, long long celkem) { return Pokracuj(hotovo, celkem); };
+    sluzby.Pokrok = [this, odhad](long long hotovo, long long celkem) {
+        if (!zruseno_) // a run being cancelled promises no time
+            Ukazatel->setFormat(odhad->Format(hotovo, celkem));
+        return Pokracuj(hotovo, celkem);
+    };
 }
 
 bool TPrubehTisku::Nacita(long long precteno, long long velikost) {
@@ -184,4 +220,5 @@
     zruseno_ = true;
     Storno->setEnabled(false);
     xStav->setText(QStringLiteral("Tisk se ruší..."));
-}
+    Ukazatel->resetFormat(); // the remaining time no longer holds
+}
